KWBRecordMapper::execute spends a third of its length preparing the key list before it looks at a record. It refreshes several loosely related members by hand, keeps two lambdas for finding a key, and records which list the members belong to only at the end. That makes the mapping itself hard to follow, and a refresh that breaks off midway leaves tables from one key list marked as another's. Give the key list's derived data one home that is either complete or absent, and leave execute with the mapping. Mapped records, the keys written into free pairs and their order must stay as they are.

The execute method does two jobs at once. One is the mapping: find the pair for each wanted key, fill free pairs with the missing keys, and lay out the result order. The other is preparing what the key list implies, and that comes first, with two lambdas and a rebuild block standing between the call to readKeys and the loop over the fields. Someone who wants to understand the mapping has to read through all of this preparation before reaching it.

The prepared data lives in four members: m_guessFor, m_guess, m_listedAt and m_wantedText. They are only meaningful together. The indices in m_listedAt and m_guess count into the wanted texts of one particular MapKeyTexts, and m_wantedText holds those same texts as Bstr values. Nothing in the declarations enforces this. The comment on m_guess names m_guessFor as the key texts it belongs to, but the other two members do not say that they depend on it as well.

The rebuild block also has a weak spot in its order of work. It clears m_guess and m_listedAt, fills m_listedAt, clears and fills m_wantedText, and only then assigns m_guessFor. The vectors grow while this happens, so std::bad_alloc can leave the block halfway. At that point m_guessFor still names the earlier key texts, while the tables already belong partly to the new ones. If the earlier list is set again and yields the same shared texts, the comparison m_guessFor != keyTexts finds nothing to rebuild and the mismatched tables are used.

That failure is rare, and I would not restructure a method for it alone. It does show the cause, though: the relation between the four members is kept by statement order inside a long method. Assigning m_guessFor null before the rebuild would close the hole with one line, but it would leave the preparation where it is and the next table somebody adds would need the same care. Giving the data a class of its own solves both problems.

So I introduce MapKeyLookup, which is built from one shared MapKeyTexts and owns everything derived from it. Its constructor works out the position of each listed key among the wanted ones and the Bstr form of each wanted text. The guesses start empty and grow as records are looked up. Because the object holds the shared pointer itself, the texts that its indices refer to live as long as the indices do.

The mapper then keeps a single std::optional<MapKeyLookup>. When the texts just read are not the ones the lookup was made for, execute constructs a new lookup and move-assigns it. The constructor runs to its end before the assignment touches the old value, so an exception during construction leaves the previous lookup whole and still paired with its own texts. There is no longer a state in which the tables and the texts disagree.

I considered moving the two lambdas into private methods of the mapper instead. That would shorten execute, but the methods would still work on loose members, and the rule that these members change together would still be unwritten. I also considered putting the derived tables into MapKeyTexts. That struct is declared in a header for other code, probably the key list as well, and it is shared as const. The guesses can change with any record, so they do not belong in a shared constant object.

The lookup of one key keeps its present rules. The pair position divided by two gives a slot, the guess in that slot is compared first with sameText, and a failed guess falls back to std::lower_bound over the sorted wanted texts. A key that is found replaces the guess, and a key that is not found leaves the guess alone. I resize the guess table before reading it rather than in an else branch. A fresh slot holds -1, so it goes straight to the search, exactly as a missing slot does today.

Take a key list with the texts B and A and a third key that cannot be read. The wanted texts are A and B, so the listed positions are 1, 0 and -1. Let the record hold the fields "A", "1", "", "", "C", "3". Today wantedAtPair gives 0 for the key at field 0, field 2 is kept as a free pair, and C at field 4 is not wanted and goes to others. B then takes the pair at field 2, with an empty value beside it.

The resulting order is 2, 3, 0, 1, -1, -1, 4, 5. With MapKeyLookup the intermediate values are the same: find gives 0 for A and -1 for C, the text for index 1 is B, and listedAt returns 1, 0, -1. The loops in execute that turn these into pairOf and order keep their conditions, so the order comes out identical. If the next record has B at field 0, the guess 0 fails the comparison with A, the search gives 1, and the slot then remembers 1.

Some limits in execute were expressed through the key texts and need another source now. The pairs are assigned from the lookup's count of wanted keys, and the loop over missing keys can run to pairOf.size(), which is that same count. The reservation for order used listed.size(). The list of listed positions has exactly one entry per listed key, unreadable ones included, so its size serves equally well.

One cost moves slightly. Today the vectors are cleared and refilled, so they keep their storage when the key list changes, whereas a new lookup allocates afresh. For a list that yields the same shared texts from record to record this happens once. A list whose texts are read anew for every record already pays for a new MapKeyTexts each time, and the few extra allocations there seem acceptable to me. The scratch vectors that execute uses per record, such as m_pairOf and m_order, stay members and are reused.

Callers should notice nothing. The editor's play list calls execute for its rows, and the play list reader asks the same kind of object for single field values and whole rows of values. No interface or signature changes, and the HRESULT checks around the writes stay in place. The comment on m_empty has to change, because it currently describes that member together with m_wantedText, which goes away.

Tests should pin down the mapping from outside, through the mapper interface. One case is the record above, checked for its result order and for the key and empty value written into the free pair. Another maps two records in a row whose keys stand in different places, so that a stale guess must be rejected. A third sets a different key list between two records on one mapper and then sets the first list again, and expects each result to follow the list in force. Cases with a duplicate listed key and with no free pair left would round this off.

@@ -75,6 +75,59 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
+
+// What a mapper works out from the texts of one key list, and the lookup of
+// a record's keys among them. It is made whole for one reading of the list
+// and replaced as a whole. A record holds a few dozen fields: sorted arrays
+// serve it better than node-based sets.
+class MapKeyLookup {
+  public:
+    explicit MapKeyLookup(std::shared_ptr<const MapKeyTexts> texts) : m_texts(std::move(texts)) {
+        m_listedAt.reserve(m_texts->listed.size());
+        for (const auto &listedKey : m_texts->listed)
+            m_listedAt.push_back(listedKey ? indexOf(*listedKey) : -1);
+        m_wantedText.reserve(m_texts->wanted.size());
+        for (const auto &text : m_texts->wanted)
+            m_wantedText.emplace_back(text);
+    }
+
+    bool isFor(const std::shared_ptr<const MapKeyTexts> &texts) const { return m_texts == texts; }
+    std::size_t wantedCount() const { return m_wantedText.size(); }
+    // A wanted key's text as it is written into a free pair.
+    const Bstr &wantedText(std::size_t index) const { return m_wantedText[index]; }
+    // The index among the wanted keys of each listed key (-1: unreadable).
+    const std::vector<std::ptrdiff_t> &listedAt() const { return m_listedAt; }
+
+    // The index among the wanted keys of the key read at `pair`, -1 when it
+    // is none of them. The records of one book mostly hold their keys in one
+    // order: the key found at a pair last time is tried first.
+    std::ptrdiff_t find(LONG pair, std::u16string_view key) {
+        const std::size_t slot = static_cast<std::size_t>(pair / 2);
+        if (slot >= m_guess.size())
+            m_guess.resize(slot + 1, -1);
+        std::ptrdiff_t &guess = m_guess[slot];
+        if (guess >= 0 && sameText(m_texts->wanted[static_cast<std::size_t>(guess)], key))
+            return guess;
+        const std::ptrdiff_t found = indexOf(key);
+        if (found >= 0)
+            guess = found;
+        return found;
+    }
+
+  private:
+    std::ptrdiff_t indexOf(std::u16string_view key) const {
+        const auto &wanted = m_texts->wanted;
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), key);
+        return it != wanted.end() && *it == key ? it - wanted.begin() : -1;
+    }
+
+    std::shared_ptr<const MapKeyTexts> m_texts;
+    std::vector<std::ptrdiff_t> m_listedAt;
+    std::vector<Bstr> m_wantedText;
+    // For each pair position, the index among the wanted keys of the key
+    // last found there (-1: none yet).
+    std::vector<std::ptrdiff_t> m_guess;
+};
 
 class KWBRecordMapper final
     : public kiv::com::ComObject<KWBRecordMapper, IKWBRecordMapper, IKWBRecordFieldAccess,
@@ -114,46 +167,14 @@
         if (KWBFields *own = reader.own())
             own->prefetchNextElement();
 
-        // Key texts of the list, in list order (nullopt where unreadable), and
-        // the keys still looking for a pair, in order of their UTF-16 code
-        // units, each once. A record holds a few dozen fields: sorted arrays
-        // serve it better than node-based sets.
-        const std::shared_ptr<const MapKeyTexts> keyTexts = readKeys();
-        const auto &listed = keyTexts->listed;
-        const auto &wanted = keyTexts->wanted;
+        // The lookup made last serves until the key texts are others.
+        std::shared_ptr<const MapKeyTexts> keyTexts = readKeys();
+        if (!m_lookup || !m_lookup->isFor(keyTexts))
+            m_lookup = MapKeyLookup(std::move(keyTexts));
+        MapKeyLookup &lookup = *m_lookup;
         // The pair each wanted key found, -1 while it has none.
         std::vector<LONG> &pairOf = m_pairOf;
-        pairOf.assign(wanted.size(), -1);
-        auto wantedIndex = [&](std::u16string_view key) -> std::ptrdiff_t {
-            auto it = std::lower_bound(wanted.begin(), wanted.end(), key);
-            return it != wanted.end() && *it == key ? it - wanted.begin() : -1;
-        };
-        // The records of one book mostly hold their keys in one order: the
-        // key found at a pair last time is tried first.
-        if (m_guessFor != keyTexts) {
-            m_guess.clear();
-            m_listedAt.clear();
-            for (const auto &listedKey : listed)
-                m_listedAt.push_back(listedKey ? wantedIndex(*listedKey) : -1);
-            m_wantedText.clear();
-            for (const auto &text : wanted)
-                m_wantedText.emplace_back(text);
-            m_guessFor = keyTexts;
-        }
-        auto wantedAtPair = [&](LONG pair, std::u16string_view key) -> std::ptrdiff_t {
-            const std::size_t slot = static_cast<std::size_t>(pair / 2);
-            if (slot < m_guess.size()) {
-                const std::ptrdiff_t guess = m_guess[slot];
-                if (guess >= 0 && sameText(wanted[static_cast<std::size_t>(guess)], key))
-                    return guess;
-            } else {
-                m_guess.resize(slot + 1, -1);
-            }
-            const std::ptrdiff_t at = wantedIndex(key);
-            if (at >= 0)
-                m_guess[slot] = at;
-            return at;
-        };
+        pairOf.assign(lookup.wantedCount(), -1);
 
         std::vector<LONG> &others = m_others;
         others.clear();
@@ -165,7 +186,7 @@
         std::u16string_view key;
         for (LONG i = 0; i < fieldCount; i += 2) {
             TROVE2_CHECK(reader.value(i, &keyText, &m_keyAscii, &key));
-            const std::ptrdiff_t at = key.empty() ? -1 : wantedAtPair(i, key);
+            const std::ptrdiff_t at = key.empty() ? -1 : lookup.find(i, key);
             if (key.empty()) {
                 freePairs.push_back(i);
             } else if (at >= 0 && pairOf[at] < 0) {
@@ -174,11 +195,11 @@
                 others.push_back(i);
             }
         }
-        for (std::size_t k = 0; k < wanted.size() && nextFree < freePairs.size(); ++k) {
+        for (std::size_t k = 0; k < pairOf.size() && nextFree < freePairs.size(); ++k) {
             if (pairOf[k] >= 0)
                 continue;
             LONG pair = freePairs[nextFree++];
-            TROVE2_CHECK(reader.put(pair, m_wantedText[k]));
+            TROVE2_CHECK(reader.put(pair, lookup.wantedText(k)));
             TROVE2_CHECK(reader.put(pair + 1, m_empty));
             pairOf[k] = pair;
         }
@@ -187,8 +208,8 @@
         // instead of borrowing another key's values.
         std::vector<LONG> &order = m_order;
         order.clear();
-        order.reserve(2 * (listed.size() + others.size()));
-        for (const std::ptrdiff_t at : m_listedAt) {
+        order.reserve(2 * (lookup.listedAt().size() + others.size()));
+        for (const std::ptrdiff_t at : lookup.listedAt()) {
             LONG pair = at >= 0 ? pairOf[at] : -1;
             order.push_back(pair);
             order.push_back(pair < 0 ? -1 : pair + 1);
@@ -464,15 +485,9 @@
     }
 
     ComPtr<IKWBRecordMapKeys> m_keys;
-    // For each pair position, the index among the wanted keys of the key
-    // last found there (-1: none yet), for the key texts `m_guessFor`.
-    std::shared_ptr<const MapKeyTexts> m_guessFor;
-    std::vector<std::ptrdiff_t> m_guess;
-    // The index among the wanted keys of each listed key (-1: unreadable).
-    std::vector<std::ptrdiff_t> m_listedAt;
-    // The wanted keys' texts as written into a free pair, and the empty
-    // value written beside them.
-    std::vector<Bstr> m_wantedText;
+    // The key lookup made last, for the key texts it holds.
+    std::optional<MapKeyLookup> m_lookup;
+    // The empty value as it is written into a field.
     const Bstr m_empty{u""};
     // Working lists of execute, kept to spare their memory per record.
     std::vector<LONG> m_pairOf, m_others, m_freePairs, m_order;
